When the weather changes to rain or snow, the sky blends over gradually, but the rain or snow itself comes down at full strength from the first moment, under a sky that still looks clear. It should begin lightly and thicken as the new weather takes over the sky, reaching today's full density once the change is complete. Some drops or flakes should still fall right away, so that someone trying the weather window sees a response at once. Weather that is put in place without a transition should settle at full density without a gradual build-up.

CreateWeatherEffects builds the two emitters with CreateRain and CreateSnow and hands them straight to the WeatherAdditionalController as rainParticles and snowParticles. Nothing there ties the emitter's rate to the progress of a weather change. The controller switches an emitter on as soon as its weather becomes the sky's target, while WeatherSystem moves its blend from 0 to 1 over a transition, by default ten seconds long. The release therefore jumps from nothing to the full rate at blend 0, when the sky is still entirely the old weather.

The missing input is already available, because the sky passed to CreateWeatherEffects reports the current weather, the target weather and the blend between them. I want one number from it: how much of the sky a given weather type makes up now. If the type is the target, that is Blend(). If it is only the current weather, it is 1 - Blend(). Otherwise it is 0. At rest, current and target are equal and the blend is 1, so the weather in place gets 1.

I turn this share into a release rate with a small component, ReleaseRamp, which sits on the emitter's own object and writes the emitter's rate in each Update. It keeps the rate that the emitter was built with as fullRate and always computes from that value, so repeated updates cannot compound. The component stays in the anonymous namespace because only this setup code needs it. The controller still decides whether an emitter releases at all, and the ramp never touches emitting.

The obvious alternative is to scale the rate in the controller, next to the place where it switches emission. That would give a class concerned with fades and switches knowledge of each emitter's full rate, which CreateRain and CreateSnow choose. A timer of my own, started when the weather changes, would be worse. It would drift away from the sky whenever the transition length is changed, and it would know nothing about a change that turns back halfway. Reading the blend covers both cases without extra state.

Starting from a rate of zero would follow the sky most literally, but the first second of a change would then look as if nothing had happened. The comment beside the puddle speeds says that a change of weather should read at once to someone trying the weather window, and the same argument applies here. So a share of 0 maps to kFirstReleaseShare, which is 0.2 of the full rate, and a share of 1 maps to the full rate. I use std::lerp between the two because it returns its end points exactly, so completed weather gets precisely the rate the emitter was built with.

Take an emitter built with a rate of 1000 particles per second. Today its rate is 1000 throughout the change, whether the blend is 0, 0.5 or 1. With the ramp, the rate is 200 at blend 0, 600 at blend 0.5 and 1000 at blend 1. The rate never exceeds the original one, so the ramp puts no extra load on the emitter's particle cap.

The rate also needs a sensible value while the weather is absent. An emitter whose weather is neither current nor target keeps getting a share of 0, so its rate already rests at the light value when a change begins. This matters because the emitter and the ramp sit on one object, and the emitter probably updates first, which means it may use a rate that is one frame old. In the other direction, weather put in place with SetImmediately may see one frame at the light rate before the full one, which is too short to notice.

A reversed change works as well. Suppose rain is the current weather, the target moves to clear, and the user goes back to rain before the transition finishes. WeatherSystem documents that this reverses the transition from where it stands, so the share of rain resumes from a partly blended value. The rain comes back at a matching strength instead of starting again from the lightest rate.

The names "Rain" and "Snow" are now needed twice each in the setup: once for the index that the controller uses and once for the type that the ramp follows. If the two ever differed, an emitter would release while its ramp held it at the light rate for good. I therefore name them once, as kRainWeather and kSnowWeather, and use those constants in both places.

A test should build the effects, run a change to rain, and check that the rain emitter's rate is a fifth of its built rate near the start, higher midway, and equal to the built rate once the transition finishes. The same check belongs to snow. I would also pin down that SetImmediately leads to the full rate after a couple of frames, and that a reversed change resumes above the lightest rate.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "src/world/environment/WeatherEffects.h"
 
+#include <cmath>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Decal.h"
 #include "engine/render/ParticleEmitter.h"
 #include "src/world/environment/CloudLayer.h"
@@ -28,9 +31,53 @@
 constexpr float kDecalTopMetres = 75, kDecalBottomMetres = -5;
 // Surfaces up to about 50 degrees off level take snow and water; walls stay bare.
 constexpr float kLevelSurfaces = 0.64f;
+// The sky's weather types that bring the rain and the snow.
+constexpr const char* kRainWeather = "Rain";
+constexpr const char* kSnowWeather = "Snow";
+// Part of an emitter's full rate released when its weather starts to move in:
+// light, but enough to show at once that the weather is changing.
+constexpr float kFirstReleaseShare = 0.2f;
 
 int IndexOfType(const engine::env::SkyTimeWeather& sky, const char* name) {
     return sky.Weather().IndexOf(engine::env::WeatherType{name});
+}
+
+// How much of the sky `type` makes up now: 0 (none of it) to 1 (all of it).
+float ShareOfWeather(const engine::env::WeatherSystem& weather,
+                     const engine::env::WeatherType& type) {
+    if (weather.Target() == type) return weather.Blend();
+    if (weather.Current() == type) return 1 - weather.Blend();
+    return 0;
+}
+
+// Thickens the rain or snow as its weather moves in: every frame the rate of
+// the emitter on the same object follows the share of the sky that `type`
+// makes up, from kFirstReleaseShare of `fullRate` to all of it. Whether the
+// emitter releases at all stays with WeatherAdditionalController.
+class ReleaseRamp : public engine::Component {
+  public:
+    const engine::env::SkyTimeWeather* sky = nullptr;
+    engine::env::WeatherType type;
+    float fullRate = 0;  // particles per second
+
+    void Start() override { emitter_ = engine::Ref<ParticleEmitter>(GetComponent<ParticleEmitter>()); }
+    void Update() override {
+        if (!sky || !emitter_) return;
+        const float share = ShareOfWeather(sky->Weather(), type);
+        emitter_->rate = std::lerp(fullRate * kFirstReleaseShare, fullRate, share);
+    }
+
+  private:
+    engine::Ref<ParticleEmitter> emitter_;
+};
+
+// Call once the emitter has its full rate.
+void RampWithWeather(ParticleEmitter& emitter, const engine::env::SkyTimeWeather& sky,
+                     const char* weatherName) {
+    auto* ramp = emitter.object().AddComponent<ReleaseRamp>();
+    ramp->sky = &sky;
+    ramp->type = engine::env::WeatherType{weatherName};
+    ramp->fullRate = emitter.rate;
 }
 
 ParticleEmitter* AddEmitter(Object& parent, const char* name, Vector3 trackOffset) {
@@ -94,8 +141,8 @@
     Object* root = Object::Create("Weather");
     auto* weather = root->AddComponent<WeatherAdditionalController>();
     weather->environmentManager = &sky;
-    weather->rainIndex = IndexOfType(sky, "Rain");
-    weather->snowIndex = IndexOfType(sky, "Snow");
+    weather->rainIndex = IndexOfType(sky, kRainWeather);
+    weather->snowIndex = IndexOfType(sky, kSnowWeather);
     // Puddles dry and snow melts within about ten seconds, so a change of
     // weather reads at once to someone trying the weather window.
     weather->rainPuddleAccumulationSpeed = 0.1f;
@@ -111,8 +158,12 @@
     // its colour is brighter than white so that it reads white under clouds.
     weather->snowDecal =
         engine::Ref<Decal>(CreateGroundDecal(*root, "SnowCover", {1.25f, 1.27f, 1.33f, 0.95f}));
-    weather->rainParticles = engine::Ref<ParticleEmitter>(CreateRain(*root));
-    weather->snowParticles = engine::Ref<ParticleEmitter>(CreateSnow(*root));
+    ParticleEmitter* rain = CreateRain(*root);
+    RampWithWeather(*rain, sky, kRainWeather);
+    weather->rainParticles = engine::Ref<ParticleEmitter>(rain);
+    ParticleEmitter* snow = CreateSnow(*root);
+    RampWithWeather(*snow, sky, kSnowWeather);
+    weather->snowParticles = engine::Ref<ParticleEmitter>(snow);
 
     auto* flare = skyObject.AddComponent<FlareController>();
     flare->environmentManager = &sky;
